ProfileDocument::CanHoldKey decides whether a key name can be stored at all, and the key set save depends on that answer. These tests never ask it directly. If it wrongly refused a usable name, a save could lose that entry's id and path, and a wrong yes would let a line read as a header or comment.

The tests should pin its answer for ordinary names and for names that read as a header, a comment or another key. They should cover ANSI, UTF-8 and UTF-16 files, and show that the answer agrees with whether a written key is found again.

CanHoldKey promises to say in advance whether a key line can carry a name. It is false when the written line would read as a header, a comment or a shorter key, so that no read finds the name again. WriteKeySetEntries relies on this: an entry whose key name no key line can hold gets its VK line only. A wrong answer therefore costs data in either direction, which makes the predicate worth checking on its own.

The places I am looking at only touch it from the side. The comment test shows that ";a" and "; b" are not found by GetString, but it does not ask whether they can be held. The save test for "[Count]" and "[KeyName]" compares the list before and after a save, so it would probably catch an answer that is too generous for those two names. It says nothing about an answer that is too strict for some other name. In that case the save would quietly skip the lines for the id, path and description.

The table of writes already contains what I need for the positive side. Each of its cases ends by reading the value back under the key it was written with, both from the changed document and from a fresh parse. So CanHoldKey has to be true for each of those keys, and one expectation in the loop states that. This includes a key passed with blanks around it, because the value is read back under that same spelling.

For the negative side I want a table of names with the expected answer, and I want that answer tied to behaviour instead of only repeating the rule. For each name the new test asks CanHoldKey, writes the name into an otherwise empty [S], and checks that GetString finds a value exactly when the answer is true. It checks this on the written document and again on its reparsed bytes. The alternative is a flag on the cases whose lines read as something else, but those cases also fail through odd section names. There a key such as "k" is perfectly good and still not found, so a flag beside those reads would mix two causes.

Two names show the difference. Writing "a=b" with the value "1" gives the line "a=b=1", which reads as key "a" with the value "b=1". GetString for "a=b" finds nothing, and CanHoldKey must be false. Writing "a;b" gives "a;b=1", where the semicolon is not the first character, so it is an ordinary key line. The value "1" comes back and CanHoldKey must be true. At present neither of these answers is asked for in the places I am changing; afterwards a predicate that rejects any name containing a semicolon fails on "a;b".

The edge cases follow from the same rule. Blanks in front of a name do not protect it, so " [x" and "\t;x" must be refused just like "[x" and ";x". A "[" or "]" further into the name is harmless. In code page 936 the byte "[" can also be the second half of a double-byte character, so "\x81[" has to be accepted. I leave out the empty name and names with a NUL, because the stated contract does not settle them clearly enough for me to fix an expectation.

I run the whole table on an ANSI, a UTF-8, a UTF-16 LE and a UTF-16 BE file. Names are passed in as code page bytes whatever the file's encoding, so a Unicode document probably converts them before it judges them. A mistake there could show up in one encoding alone. Each name gets a freshly parsed document, because a header written for "[x" would otherwise change where later names land.

Finally, the comment test and the save test each state the answer beside the behaviour it explains. ";a" and "; b" are refused while "c" is accepted, and the hand-edited name is refused while F7 is accepted. If the save test ever fails, those two expectations separate a wrong predicate from a save that ignores it. The existing expectations stay as they are, and the program itself does not change.

@@ -204,6 +204,8 @@
     for (const WriteCase& writeCase : cases) {
         SCOPED_TRACE(writeCase.name);
         ProfileDocument file = Parse(writeCase.before);
+        // The checks below find each key again, so a key line can hold it.
+        EXPECT_TRUE(file.CanHoldKey(writeCase.key));
         file.SetString(writeCase.section, writeCase.key, writeCase.value);
         // Three checks on one write: the bytes produced, the value as the changed document itself
         // gives it, and the value after a fresh parse of those bytes. The last two can differ if
@@ -221,6 +223,9 @@
     // would match the text in front of the "=".
     EXPECT_EQ(file.GetString("S", ";a"), std::nullopt);
     EXPECT_EQ(file.GetString("S", "; b"), std::nullopt);
+    EXPECT_FALSE(file.CanHoldKey(";a"));
+    EXPECT_FALSE(file.CanHoldKey("; b"));
+    EXPECT_TRUE(file.CanHoldKey("c"));
     EXPECT_EQ(file.KeysOf("S"), (std::vector<std::string>{"c"}));
     // No line is found for this name, so one is added after the last key line, "c=3". The added
     // line starts with ";" and is therefore a comment itself, which is why the reads below still
@@ -286,6 +291,40 @@
     }
 }
 
+// The answer given before a write has to agree with what a read finds after it, in a file of any
+// encoding.
+TEST_F(Profile, CanHoldKeyTellsWhetherAWrittenKeyIsFoundAgain) {
+    const struct {
+        const char* name;
+        std::string before;
+    } files[] = {
+        {"ANSI", "[S]\r\n"},
+        {"UTF-8", Utf8(u8"\uFEFF[S]\r\n")},
+        {"UTF-16 LE", Utf16(u"[S]\r\n", false)},
+        {"UTF-16 BE", Utf16(u"[S]\r\n", true)},
+    };
+    // "[" and ";" count only as the first character after the blanks, "=" counts anywhere. The
+    // "[" after \x81 is a trail byte and so no bracket at all.
+    const struct {
+        const char* key;
+        bool holds;
+    } keys[] = {
+        {"F5", true},   {"键", true},   {"a[b", true},  {"x]", true},     {"a;b", true}, {"\x81[", true},
+        {"[x", false},  {"[x]", false}, {" [x", false}, {";x", false},    {"\t;x", false}, {"a=b", false},
+    };
+    for (const auto& [name, before] : files) {
+        for (const auto& [key, holds] : keys) {
+            SCOPED_TRACE(std::string(name) + ": " + key);
+            // A new document for each key: a header written for one would take the next.
+            ProfileDocument file = Parse(before);
+            EXPECT_EQ(file.CanHoldKey(key), holds);
+            file.SetString("S", key, "1");
+            EXPECT_EQ(file.GetString("S", key).has_value(), holds);
+            EXPECT_EQ(Parse(file.Serialize()).GetString("S", key).has_value(), holds);
+        }
+    }
+}
+
 // What a read gives, written back, is no change: not even to the quotes or blanks around
 // the value, nor to characters that the code page cannot hold and the read gave as "?".
 TEST_F(Profile, AWriteOfWhatAReadGivesLeavesTheLineAsItWas) {
@@ -534,6 +573,9 @@
                                      "[Count]\r\nKeySetCount=2\r\n");
         const std::vector<HotKeyItem> loaded = ReadKeySetEntries(file);
         ASSERT_EQ(loaded.size(), 2u);
+        // This answer is why the save leaves out the keyed lines of the first entry only.
+        EXPECT_FALSE(file.CanHoldKey(loaded[0].strHotKey));
+        EXPECT_TRUE(file.CanHoldKey(loaded[1].strHotKey));
         WriteKeySetEntries(file, ListOf(loaded));
         // Parsed again from the bytes, as the next start would do, so that a header made by
         // accident would take effect.
